The label-file half of this fuzz target accepts any stop at line 186 without asking whether the file deserved it, so a loader that refused every map label file would pass. When a file is accepted, only the count and where the texts lie are checked; boxes, places, text contents, buffers and shown flags are not compared with the file. A missing label file is not tried. Please have the target judge the file independently, hold the loader to that judgement wherever it is clear, check the loaded labels against the file, and tie the pass's drawing to real labels.

The target runs bm_labels_load on the fuzzer's bytes and sorts the outcome into two cases. If the loader stops, the handler checks that the message names line 186 or says "no room", and apart from the stack pointer and the closed file that is all it asks. If the loader returns, the target compares the count with the first word of the file and walks each label's text with fzc_text. Both cases check that the result is tidy, but neither checks that it is right.

The refusal side is the weaker one. Take a file with count 2, two well-formed labels with text offsets 0 and 6, a text size of 11 and the bytes ALPHA, NUL, BETA, NUL. Nothing is wrong with it. If a change to the loader made it stop at line 186 for this file, the present handler would find the expected message and return 0. The sweep of bm_labels_pass would then be skipped too, so the target would go on running while testing very little.

The accepted side has a similar gap. Nothing compares PL_LEFT to PL_BOTTOM, PL_X or PL_Y with the file, and a text pointer that lands on the wrong name still passes as long as it lies in the block and reaches a NUL. The shown flags are read only after the sweep, where 0 and 1 are both fine, so stale flags after a load would go unnoticed.

The ceremony half of the target already works the other way: it compares the table with an independent walk of the records. I want the same for label files. fzc_walk reads the raw bytes by the documented layout, which is a count, that many 18-byte records, a text size and the text, and it returns a verdict together with pointers to the parts.

The verdict has three values, not two. The loader's header says that a file stops at line 186 when the count or text size runs past the end, when a label points outside its text block, or when a text is too wide for its background to be sized. Those cases give refuse, and a file that is clearly free of them gives accept. A few files sit where that description does not settle the answer, and for them I use open, which makes no claim about whether the loader stops. A plain boolean would force me to guess at those edges, and a wrong guess would show up as a false finding.

The open cases are narrow. One is a file with no labels that ends before its text size. Another is an offset equal to the text size, or a last text with no NUL in the file; the loader probably ends such a text itself, but I do not want to depend on that for the verdict. The third is a text whose background needs more than 0x7FFF but at most 0xFFFF bytes. The last is a file whose labels and texts together exceed the near memory the harness hands out, where running out of room is the likely result anyway.

Width needs care because gfx_text_width in the harness returns an int16_t. The walk has to see the same number as the loader, including any wrap, or it would condemn files the loader was told are narrow. So I move the calculation into fzc_width and use it from both gfx_text_width and the walk.

A text of 1100 characters shows why width matters. Its width is 6600, and 6600 times 10 rows is 66000, which does not fit in 16 bits: gfx_rect_size would return 464. If the loader took such a file today and allocated 464 bytes, the fault would surface only if the sweep happened to save that label. With the walk, 66000 is above 0xFFFF, the verdict is refuse, and accepting the file is a finding straight away.

For an accepted file, fzc_check_loaded compares each record with its source. The six box and place words must equal the file's words, and the text pointer must be the block's address plus the file's offset. The text must match the file's text. Where the file has no NUL before the block's end, I only require that the loaded text is a beginning of what the file holds, for the same reason as above.

The same function checks the buffers. A label whose text has a width must have PL_SAVE at the start of a live far block that holds width times BM_LABEL_H bytes, and no two such labels may share one. An empty text needs no room. The harness's xfarmalloc does not move its next address for a zero-byte request, so two labels could then legitimately have equal addresses; I leave those labels out of the buffer checks.

Loading also gives me what the pass checks lack. At present fzc_rect accepts any range inside any live far block, although its message speaks of the background's own buffer. I record the labels' text pointers and buffer addresses in sorted vectors, so that gfx_text and fzc_rect can ask whether they were given a label's text from its first character and the start of a label's buffer. A binary search keeps this cheap, because the sweep calls the pass for many pointer positions.

A missing file is simple to add, since memfile::load already takes a mask of opens to refuse. Bit 1 of byte 1 is unused by the label files, so I let it select this case and set the verdict to refuse, in line with the header's statement that a missing file stops at line 186. Existing label-file corpus entries with that bit set change their meaning, which is acceptable for a fuzz corpus, and the existing label-file seeds do not set it.

Seeds should lead the fuzzer to each verdict from the start. The present two-label seeds have a text size of 10 and no NUL after BETA, so by my rules they are open. I keep their bytes as they are and add a version with the closing NUL and size 11, which is clearly good. Beside it go a missing file, a count of 3 over two records, a size of 12 over 11 bytes, a text offset of 12, and the 1100-character text.

Order matters in the handler. The "no room" return stays ahead of the verdict check, because a good file may still exhaust the harness's memory. What remains is a stop at line 186, and there an accept verdict is a finding. On the other path, a refuse verdict is checked before fzc_check_loaded runs, so that function never follows offsets the walk has already found to be out of range.

@@ -2,20 +2,23 @@
 // selects the file:
 //   0 mod 2  a map label file through the station map's loader, then its
 //            label pass over a sweep of pointer positions. Byte 1 bit 0
-//            picks the view (left, right), bytes 2-3 part 1's width; the
-//            rest is the file.
+//            picks the view (left, right), bit 1 makes the file missing,
+//            bytes 2-3 are part 1's width; the rest is the file.
 //   1 mod 2  a ceremony file through the ceremony table's load: byte 1
 //            mod 4 + 1 data modules are installed (module 0 and the next
 //            ones), bit m of byte 2 makes module m's file missing; each
 //            present module reads the rest as its file.
 //
-// Checks for the label files: the loader stops only at line 186 (a count
-// or a text size past the file's end, a label's text outside its block or
-// too wide to save under) or when the harness's memory runs out (as the
-// shell's allocators stop); an accepted file gives its count, each label's
-// text pointer inside the text block and every text ending inside it; the
-// pass draws only NUL-ended texts of the block, saves and restores
-// backgrounds only through the label's own buffer at a size that fits it,
+// Checks for the label files: the loader stops only at line 186 (a missing
+// file, a count or a text size past the file's end, a label's text outside
+// its block or too wide to save under) or when the harness's memory runs
+// out (as the shell's allocators stop); an independent walk of the file
+// agrees with it wherever the walk's verdict is clear; an accepted file
+// gives its count, each label's box, place and text as the file has them,
+// every text ending inside the text block, a background buffer of its own
+// for each text with a width and no label shown; the pass draws only the
+// labels' texts, saves and restores backgrounds only from the start of a
+// label's own buffer at a size that fits it,
 // marks labels shown or not and writes nothing of the data segment but the
 // shown flags, the saved view, the driver's cells and the stack; the stack
 // pointer and the blocks come back.
@@ -25,6 +28,7 @@
 // independent walk of the 69-byte records gives (a side past the table
 // skipped, a short tail read as nothing), the file is closed and the stack
 // pointer comes back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +69,77 @@
 std::vector<fzc_block> g_near, g_far;
 uint16_t g_near_next = FZC_NEAR_AT;
 uint32_t g_far_next = 0;
+// The loaded labels' text pointers and background buffers (linear), sorted.
+std::vector<uint16_t> g_label_texts;
+std::vector<uint32_t> g_label_saves;
 
 // The block that holds [at, at + n), or nullptr.
 const fzc_block* fzc_in(const std::vector<fzc_block>& blocks, uint32_t at, uint32_t n) {
   for (const fzc_block& b : blocks)
     if (b.live && at >= b.at && at + n <= b.at + b.bytes) return &b;
   return nullptr;
+}
+
+// A text's width as the driver tells it.
+int16_t fzc_width(const std::string& s) { return static_cast<int16_t>(FZC_CHAR_W * s.size()); }
+
+uint16_t fzc_word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What the loader must do with a label file; open: either is right.
+enum class fzc_verdict { accept, refuse, open };
+
+struct fzc_label_file {
+  fzc_verdict verdict = fzc_verdict::accept;
+  uint16_t count = 0;
+  const uint8_t* labels = nullptr;  // count records of PLACE_LABEL_BYTES
+  const uint8_t* texts = nullptr;
+  uint16_t text_bytes = 0;
+};
+
+// The file's text at an offset of its text block (at most text_bytes);
+// ended tells whether its NUL lies in the block.
+std::string fzc_file_text(const fzc_label_file& f, uint16_t at, bool& ended) {
+  const uint8_t* end = f.texts + f.text_bytes;
+  const uint8_t* nul = std::find(f.texts + at, end, uint8_t{0});
+  ended = nul != end;
+  return std::string(f.texts + at, nul);
+}
+
+// The independent walk: count, labels, text size, texts.
+fzc_label_file fzc_walk(const uint8_t* file, size_t n) {
+  fzc_label_file f;
+  const auto refuse = [&f] {
+    f.verdict = fzc_verdict::refuse;
+    return f;
+  };
+  if (n < 2) return refuse();
+  f.count = fzc_word(file);
+  f.labels = file + 2;
+  const size_t size_at = 2 + size_t{PLACE_LABEL_BYTES} * f.count;
+  if (size_at > n) return refuse();
+  if (size_at + 2 > n) {
+    // Without labels no text is needed.
+    if (f.count != 0) return refuse();
+    f.verdict = fzc_verdict::open;
+    return f;
+  }
+  f.text_bytes = fzc_word(file + size_at);
+  f.texts = file + size_at + 2;
+  if (size_at + 2 + f.text_bytes > n) return refuse();
+  // More than the near memory holds: how the loader stops is its own affair.
+  if (size_at + f.text_bytes > size_t{FZC_NEAR_END} - FZC_NEAR_AT) f.verdict = fzc_verdict::open;
+  for (uint16_t i = 0; i < f.count; ++i) {
+    const uint16_t at = fzc_word(f.labels + PLACE_LABEL_BYTES * i + PL_TEXT);
+    if (at > f.text_bytes) return refuse();
+    bool ended = false;
+    const int16_t w = fzc_width(fzc_file_text(f, at, ended));
+    const int32_t back = int32_t{w} * BM_LABEL_H;
+    // A background's size is a 16-bit word; its upper half is left open, as
+    // is a text that the file does not end.
+    if (ended && (w < 0 || back > 0xFFFF)) return refuse();
+    if (!ended || back > 0x7FFF) f.verdict = fzc_verdict::open;
+  }
+  return f;
 }
 
 // A near text that must end inside the label file's text block.
@@ -93,7 +162,9 @@
   fuzz_check(w >= 0, "a text's width is not negative");
   const uint32_t n = uint32_t(w) * uint32_t(h);
   const fzc_block* b = fzc_in(g_far, far_lin(buf), n == 0 ? 1 : n);
-  fuzz_check(b != nullptr, "a background moves only through its own buffer");
+  fuzz_check(b != nullptr, "a background moves only through a buffer that holds it");
+  fuzz_check(n == 0 || std::binary_search(g_label_saves.begin(), g_label_saves.end(), far_lin(buf)),
+             "a background moves only from the start of a label's own buffer");
   if (write)
     for (uint32_t i = 0; i < n; ++i) lin_wr8(far_lin(buf) + i, static_cast<uint8_t>(i));
 }
@@ -152,8 +223,11 @@
   return ds_rd16(static_cast<uint16_t>(set + 2 * n));
 }
 void lm_font(uint16_t) {}
-int16_t gfx_text_width(uint16_t s) { return static_cast<int16_t>(FZC_CHAR_W * fzc_text(s).size()); }
-void gfx_text(uint16_t s, int16_t, int16_t) { fzc_text(s); }
+int16_t gfx_text_width(uint16_t s) { return fzc_width(fzc_text(s)); }
+void gfx_text(uint16_t s, int16_t, int16_t) {
+  fuzz_check(std::binary_search(g_label_texts.begin(), g_label_texts.end(), s), "only a label's whole text is drawn");
+  fzc_text(s);
+}
 uint16_t gfx_rect_size(int16_t w, int16_t h) { return static_cast<uint16_t>(w * h); }
 void gfx_get_rect(far_ptr dst, int16_t, int16_t, int16_t w, int16_t h) { fzc_rect(dst, w, h, true); }
 void gfx_put_rect(far_ptr src, int16_t, int16_t, int16_t w, int16_t h) { fzc_rect(src, w, h, false); }
@@ -244,10 +318,48 @@
   std::memset(mem_range(seg_lin(FZC_FAR_SEG, 0), FZC_FAR_BYTES), 0xCD, FZC_FAR_BYTES);
   g_near.clear();
   g_far.clear();
+  g_label_texts.clear();
+  g_label_saves.clear();
   g_near_next = FZC_NEAR_AT;
   g_far_next = 0;
   drv_wr16(DRV_PAGE_FRONT, 0xA000);
   drv_wr16(DRV_PAGE_BACK, 0xA400);
+}
+
+// The loaded labels against the file's; notes their texts and buffers for
+// the checks of the pass.
+void fzc_check_loaded(const fzc_label_file& f) {
+  fuzz_check(ds_rd16(LM_BM_LABEL_COUNT) == f.count, "the file's count");
+  const uint16_t labels = ds_rd16(LM_BM_LABELS), texts = ds_rd16(LM_BM_TEXT), shown = ds_rd16(LM_BM_SHOWN);
+  for (uint16_t i = 0; i < f.count; ++i) {
+    const uint8_t* rec = f.labels + PLACE_LABEL_BYTES * i;
+    const auto at = static_cast<uint16_t>(labels + PLACE_LABEL_BYTES * i);
+    for (uint16_t field : {PL_LEFT, PL_TOP, PL_RIGHT, PL_BOTTOM, PL_X, PL_Y})
+      fuzz_check(ds_rd16(static_cast<uint16_t>(at + field)) == fzc_word(rec + field),
+                 "a label keeps the file's box and place");
+    const uint16_t offset = fzc_word(rec + PL_TEXT);
+    const uint16_t text = ds_rd16(static_cast<uint16_t>(at + PL_TEXT));
+    fuzz_check(text == static_cast<uint16_t>(texts + offset), "a label's text pointer is the file's offset relocated");
+    bool ended = false;
+    const std::string want = fzc_file_text(f, offset, ended);
+    const std::string got = fzc_text(text);
+    fuzz_check(ended ? got == want : want.starts_with(got), "a label's text is the file's");
+    g_label_texts.push_back(text);
+    const int16_t w = fzc_width(got);
+    fuzz_check(w >= 0, "an accepted text's background can be sized");
+    // An empty text needs no room, so its buffer may be empty too.
+    if (w > 0) {
+      const uint32_t save = far_lin(ds_rd32(static_cast<uint16_t>(at + PL_SAVE)));
+      const fzc_block* b = fzc_in(g_far, save, uint32_t(w) * uint32_t(BM_LABEL_H));
+      fuzz_check(b != nullptr && b->at == save, "a label's buffer holds its text's background");
+      g_label_saves.push_back(save);
+    }
+    fuzz_check(ds_rd8(static_cast<uint16_t>(shown + i)) == 0, "no label is shown after the load");
+  }
+  std::sort(g_label_texts.begin(), g_label_texts.end());
+  std::sort(g_label_saves.begin(), g_label_saves.end());
+  fuzz_check(std::adjacent_find(g_label_saves.begin(), g_label_saves.end()) == g_label_saves.end(),
+             "no two labels share a background buffer");
 }
 
 // The far area outside live blocks keeps its fill.
@@ -263,8 +375,23 @@
 
 void fuzz_write_seeds(const std::string& dir) {
   const std::string texts = std::string("ALPHA") + '\0' + "BETA";
-  const std::string two = fzc_le16(2) + fzc_label(20, 30, 80, 50, 0, 30, 40) +
-                          fzc_label(280, 90, 320, 110, 6, 290, 100) + fzc_le16(10) + texts;
+  const std::string second = fzc_label(280, 90, 320, 110, 6, 290, 100);
+  const std::string labels = fzc_label(20, 30, 80, 50, 0, 30, 40) + second;
+  const std::string two = fzc_le16(2) + labels + fzc_le16(10) + texts;
+  // The same labels with both texts ended, which must load; then files that
+  // must be refused: missing, a count and a text size past the end, a text
+  // outside the block, a text too wide to save under.
+  const std::string left("\x00\x00\x28\x00", 4);
+  const std::string ended = texts + '\0';
+  const std::string good = fzc_le16(2) + labels + fzc_le16(11) + ended;
+  fuzz_write_seed(dir, "labels_ended", left, good);
+  fuzz_write_seed(dir, "labels_missing", std::string("\x00\x02\x28\x00", 4), good);
+  fuzz_write_seed(dir, "labels_bad_count", left, fzc_le16(3) + labels + fzc_le16(11) + ended);
+  fuzz_write_seed(dir, "labels_bad_size", left, fzc_le16(2) + labels + fzc_le16(12) + ended);
+  fuzz_write_seed(dir, "labels_bad_text", left,
+                  fzc_le16(2) + fzc_label(20, 30, 80, 50, 12, 30, 40) + second + fzc_le16(11) + ended);
+  fuzz_write_seed(dir, "labels_too_wide", left,
+                  fzc_le16(1) + fzc_label(20, 30, 80, 50, 0, 30, 40) + fzc_le16(1101) + std::string(1100, 'W') + '\0');
   fuzz_write_seed(dir, "labels_left", std::string("\x00\x00\x28\x00", 4), two);
   fuzz_write_seed(dir, "labels_right", std::string("\x00\x01\x00\x01", 4), two);
   fuzz_write_seed(dir, "empty", std::string("\x00\x00\x00\x00", 4), fzc_le16(0) + fzc_le16(0));
@@ -323,7 +450,10 @@
   ds_wr16(static_cast<uint16_t>(FZC_SET + 2), static_cast<uint16_t>(FZC_SET + 8 + FZC_FRAME_BYTES));
   ds_wr16(static_cast<uint16_t>(FZC_SET + 8 + FZC_FRAME_BYTES + BMF_W), part1_w);
   ds_wr16(LM_BM_BITMAP, FZC_SET);
-  memfile::load(data + 4, size - 4, false);
+  const bool missing = (data[1] & 2) != 0;
+  fzc_label_file file = fzc_walk(data + 4, size - 4);
+  if (missing) file.verdict = fzc_verdict::refuse;
+  memfile::load(data + 4, size - 4, false, missing ? ~uint32_t{0} : 0);
   const uint16_t sp = dg_sp;
   fuzz_fatal_throws = true;
   try {
@@ -333,6 +463,7 @@
     fuzz_check(room || f.message.find("bigmap_show: assertion at line 186") != std::string::npos,
                "a bad file stops at 186");
     if (room) return 0;
+    fuzz_check(file.verdict != fzc_verdict::accept, "a good file is not refused");
     fuzz_check(dg_sp == sp, "the stack pointer comes back");
     fuzz_check(!memfile::is_open, "a refused file is closed");
     return 0;
@@ -340,10 +471,9 @@
   fuzz_fatal_throws = false;
   fuzz_check(!memfile::is_open, "the label file is closed");
   fuzz_check(dg_sp == sp, "the stack pointer comes back");
-  const uint16_t count = ds_rd16(LM_BM_LABEL_COUNT);
-  fuzz_check(size >= 6 && count == static_cast<uint16_t>(data[4] | data[5] << 8), "the file's count");
-  for (uint16_t i = 0; i < count; ++i)
-    fzc_text(ds_rd16(static_cast<uint16_t>(ds_rd16(LM_BM_LABELS) + PLACE_LABEL_BYTES * i + PL_TEXT)));
+  fuzz_check(file.verdict != fzc_verdict::refuse, "a bad or missing file is refused");
+  fzc_check_loaded(file);
+  const uint16_t count = file.count;
   ds_wr8(LM_BM_VIEW, view);
   const uint16_t flags = ds_rd16(LM_BM_SHOWN);
   const DsGuard guard;
